The position checks in these layout tests are noisy and uneven. Comparisons of the children's y values spell out a whole vector type at the call, and x positions are compared one child at a time. In the reindexing test, the order of the heights stands only in comments that no check confirms. Please make these expectations short and uniform for x and y, with a failure that still points at the failing line and shows both lists. The height order should be checked rather than described. No existing expectation may be lost or weakened.

The tests here mostly ask one question, which is where the children ended up. The present answer is ys(), which collects the y values into a vector, followed by an EXPECT_EQ against a parenthesised std::vector<double>. The extra parentheses are there only because the commas of a braced list would otherwise split the macro's arguments. The numbers are the interesting part of each line, and they sit at the end of a phrase that is the same every time.

The x axis has no such reader. The alignment test loops over three indexes and compares each x with k.x, and the test about the left edge reads children 0 and 1 on separate lines. The same kind of expectation is therefore written in three shapes, and the literal 3 in the loop repeats a child count that the list of heights already fixes.

The reindexing test has a different weakness. It records the order of the children in comments such as "heights now 10, 40, 20, 30 | 50". The expected y values can only be followed with that order in mind, yet nothing confirms it. If someone changed the starting heights or a step, the comment could go stale without any failure.

The y values confirm part of that order, but not all of it. Each y depends on the heights before it, so the list {0, 20, 70, 100, 999} fixes the heights at indexes 0, 1 and 2. It says nothing about the height at index 3, because the child at index 4 keeps its mark of 999. The final step has the same hole: the last y of 200 does not depend on the last child's own height, and that is the child that was just moved to the end.

I want one comparison that serves x, y and height. childrenAre takes the container, a word for what is being read, a small reader function and the expected list. It walks the children in index order through at() and compares the whole vector. xsAre, ysAre and heightsAre are thin wrappers that supply the word and the reader, so a test line shows the group and the numbers and little else.

The result type is ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper that runs EXPECT_EQ itself, but its failures would carry the line number of the helper, and a test with several similar checks would then need a trace to tell them apart. With EXPECT_TRUE at the call, the reported line is the test's own. A braced list also works there without extra parentheses, because its commas are already inside the parentheses of the function call.

The other alternative is to keep ys() and add xs() and heights() next to it. That covers the x axis, but every call would still carry the std::vector<double> wrapping, which is the larger part of the noise. No call to ys() remains once the comparisons go through ysAre, so the helper takes its place, and the opening comment that mentions ys() has to name ysAre() instead.

Take the alignment case as an example, where the expected y values are 0, 62 and 144. Suppose the second child landed at 60. The present line fails and prints the two vectors together with the spelled-out expression. The new line fails at the same spot and says that the y values in index order are { 0, 60, 144 }, expected { 0, 62, 144 }. The strictness is the same, because both forms compare two vectors of doubles with ==, so a missing or extra child fails as well.

The alignment test also builds its group by hand, although the fixture's stack() already makes one from a list of heights. I can start from stack({50, 70, 30}), then set the paddings, the gap of 12 and the alignment, and give every child the starting x of 77 before refresh(). Changing the gap after the children are in is safe, because LinearGroup documents that refresh() places all children again.

This order makes the test slightly stricter. Today the children are added with the gap and alignment already set, so the insertion could leave them in the right place even if refresh() did nothing. In the new order the insertion spaces them by the fixture's gap and their x is then overwritten with 77, so only refresh() can produce 0, 62 and 144. For "right" it must also move each x from 77 to 260, while for "none" the 77 must survive.

Two of the messages in that loop append the converted alignment name, but the realHeight() check has none, so a wrong extent would not say which alignment was active. A SCOPED_TRACE at the top of the loop body attaches the name to each failure in the iteration, and the appended messages can go.

In the left-edge test, the first pair of checks becomes xsAre with 0 and 195. The later check on child 1 becomes xsAre with 0 and 0, which also covers child 0. That child stood at 0 before the alignment became "none", and "none" keeps a child's x, so 0 is the right expectation for it.

In the reindexing test, heightsAre runs after each operation that changes the order, before the y values are compared. After the first move the heights must be 10, 40, 20, 30, 50, and after the last step they must be 40, 10, 30, 20, 50, 5, which closes the hole at the end of the list. The repeated setChildIndex to the same index currently checks only the 999 mark, although its comment says that no position changes. Comparing all five y values there holds what the comment claims.

A few details need care. The reader lambdas state a double return type so that they convert to the function pointer whatever x() and y() return exactly. Lists such as {0} and {0, 0} choose the initializer-list constructor of std::vector<double>, so they mean elements and not a size. The message about invisible children still streams onto EXPECT_TRUE, and the checks of the extent and the scroll range keep their numbers.

@@ -1,7 +1,7 @@
 /*
  * Builds VGroup containers from plain UIComponent children of known size and checks where the
  * children end up. Each child's y is the sum of the heights and gaps before it, so most
- * expectations are running sums read back through ys(). Adding, removing, reindexing or resizing a
+ * expectations are running sums checked with ysAre(). Adding, removing, reindexing or resizing a
  * child places the affected children at once, whereas a changed gap waits for layout(). Other
  * tests cover the scroll range, teardown, and access to properties by name.
  */
@@ -47,10 +47,31 @@
   return dynamic_cast<UIComponent&>(*c.getChildAt(index));
 }
 
-std::vector<double> ys(const Container& c) {
-  std::vector<double> out;
-  for (int i = 0; i < c.numChildren(); ++i) out.push_back(at(c, i).y());
-  return out;
+// Reads one number from each child in index order and compares the whole list, so a missing or an
+// extra child fails as well. Used inside EXPECT_TRUE, which reports the line of the test; the
+// message names what was read and shows both lists.
+::testing::AssertionResult childrenAre(const Container& c, const char* what,
+                                       double (*get)(UIComponent&),
+                                       const std::vector<double>& expected) {
+  std::vector<double> actual;
+  for (int i = 0; i < c.numChildren(); ++i) actual.push_back(get(at(c, i)));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the " << what << " values in index order are " << ::testing::PrintToString(actual)
+         << ", expected " << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult xsAre(const Container& c, const std::vector<double>& expected) {
+  return childrenAre(c, "x", [](UIComponent& u) -> double { return u.x(); }, expected);
+}
+
+::testing::AssertionResult ysAre(const Container& c, const std::vector<double>& expected) {
+  return childrenAre(c, "y", [](UIComponent& u) -> double { return u.y(); }, expected);
+}
+
+// The heights tell the children of a stack apart, so this checks their order.
+::testing::AssertionResult heightsAre(const Container& c, const std::vector<double>& expected) {
+  return childrenAre(c, "height", [](UIComponent& u) -> double { return u.height(); }, expected);
 }
 
 class VGroupTest : public ::testing::Test {
@@ -79,22 +100,20 @@
   // The display area is 400 - 10 - 30 = 360 wide; children are 100 wide.
   for (const Case& k : {Case{u"left", 0}, Case{u"center", 130}, Case{u"right", 260},
                         Case{u"none", 77}, Case{u"middle", 0}}) {
-    auto g = std::make_shared<VGroup>();
+    SCOPED_TRACE(platform::value::toUtf8(k.align));
+    auto g = stack({50, 70, 30});
     g->setLeft(10);
     g->setRight(30);
     g->setGap(12);
     g->setHorizontalAlign(k.align);
-    for (double h : {50, 70, 30}) {
-      auto c = child(100, h);
-      // A starting x that no alignment would produce shows whether the layout wrote to it.
-      c->setX(77);
-      g->addChild(c);
-    }
+    // A starting x that no alignment would produce shows whether the layout wrote to it.
+    for (int i = 0; i < g->numChildren(); ++i) at(*g, i).setX(77);
+    // The children went in with the fixture's gap, so only the refresh can place them as expected.
     g->refresh();
     // With a gap of 12 the second child starts at 50 + 12 = 62 and the third at 62 + 70 + 12 =
     // 144. The extent ends at 144 + 30 = 174, with no gap after the last child.
-    EXPECT_EQ(ys(*g), (std::vector<double>{0, 62, 144})) << platform::value::toUtf8(k.align);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(at(*g, i).x(), k.x) << platform::value::toUtf8(k.align);
+    EXPECT_TRUE(ysAre(*g, {0, 62, 144}));
+    EXPECT_TRUE(xsAre(*g, {k.x, k.x, k.x}));
     EXPECT_EQ(g->realHeight(), 174);
   }
   VGroup unset;
@@ -110,12 +129,11 @@
   g->setHorizontalAlign(u"center");
   g->addChild(child(500, 20));
   g->addChild(child(10, 20));
-  EXPECT_EQ(at(*g, 0).x(), 0);
-  EXPECT_EQ(at(*g, 1).x(), 195);
+  EXPECT_TRUE(xsAre(*g, {0, 195}));
   g->setHorizontalAlign(u"none");
   at(*g, 1).setX(-50);
   g->layout();
-  EXPECT_EQ(at(*g, 1).x(), 0);
+  EXPECT_TRUE(xsAre(*g, {0, 0}));
 }
 
 TEST_F(VGroupTest, TheGapIsAWholeNumberAndMayOverlap) {
@@ -127,10 +145,10 @@
   EXPECT_EQ(g->gap(), -3);
   EXPECT_FALSE(g->isDefault(u"gap"));
   // Changing the gap moves nothing until the next layout.
-  EXPECT_EQ(ys(*g), (std::vector<double>{0, 60}));
+  EXPECT_TRUE(ysAre(*g, {0, 60}));
   g->layout();
   // 50 - 3 = 47, so a negative gap lets the second child overlap the first.
-  EXPECT_EQ(ys(*g), (std::vector<double>{0, 47}));
+  EXPECT_TRUE(ysAre(*g, {0, 47}));
   g->setDefault(u"gap");
   EXPECT_TRUE(g->isDefault(u"gap"));
   EXPECT_EQ(g->getProperty(u"gap").toInt32(), 0);
@@ -143,14 +161,14 @@
   g->positionChange(0, 120);
   ASSERT_EQ(g->verticalScrollPosition(), 120);
   g->removeChildAt(0);
-  EXPECT_EQ(ys(*g), (std::vector<double>{0, 160}));
+  EXPECT_TRUE(ysAre(*g, {0, 160}));
   EXPECT_EQ(g->realHeight(), 310);
   // What remains is 150 + 10 + 150 = 310, which fits into 400. The range drops to 0 and the old
   // position of 120 must be pulled back with it.
   EXPECT_EQ(g->verticalMaxScrollPosition(), 0);
   EXPECT_EQ(g->verticalScrollPosition(), 0);
   g->removeChild(g->getChildAt(1).get());
-  EXPECT_EQ(ys(*g), (std::vector<double>{0}));
+  EXPECT_TRUE(ysAre(*g, {0}));
   g->removeChildren();
   EXPECT_EQ(g->numChildren(), 0);
   EXPECT_EQ(g->realHeight(), 0);
@@ -163,23 +181,30 @@
   auto moved = g->getChildAt(3);
   // The child of height 40 goes from index 3 to 1, so indexes 1 to 3 are placed again and index 4
   // keeps its mark of 999.
-  g->setChildIndex(moved.get(), 1);  // heights now 10, 40, 20, 30 | 50
-  EXPECT_EQ(ys(*g), (std::vector<double>{0, 20, 70, 100, 999}));
+  g->setChildIndex(moved.get(), 1);
+  EXPECT_TRUE(heightsAre(*g, {10, 40, 20, 30, 50}));
+  EXPECT_TRUE(ysAre(*g, {0, 20, 70, 100, 999}));
   // Moving a child to the index it already has changes no position.
   g->setChildIndex(moved.get(), 1);
-  EXPECT_EQ(at(*g, 4).y(), 999);
-  g->swapChildrenAt(2, 3);  // 10, 40, 30, 20 | 50
-  EXPECT_EQ(ys(*g), (std::vector<double>{0, 20, 70, 110, 999}));
+  EXPECT_TRUE(heightsAre(*g, {10, 40, 20, 30, 50}));
+  EXPECT_TRUE(ysAre(*g, {0, 20, 70, 100, 999}));
+  g->swapChildrenAt(2, 3);
+  EXPECT_TRUE(heightsAre(*g, {10, 40, 30, 20, 50}));
+  EXPECT_TRUE(ysAre(*g, {0, 20, 70, 110, 999}));
   // swapChildren swaps in the content layer without placing.
   g->swapChildren(g->getChildAt(0).get(), g->getChildAt(1).get());
-  EXPECT_EQ(ys(*g), (std::vector<double>{20, 0, 70, 110, 999}));
+  EXPECT_TRUE(heightsAre(*g, {40, 10, 30, 20, 50}));
+  EXPECT_TRUE(ysAre(*g, {20, 0, 70, 110, 999}));
   // An insertion at the front shifts all indexes, so the last child is placed as well and loses
-  // its mark. The heights are now 5, 40, 10, 30, 20, 50.
+  // its mark.
   g->addChildAt(child(100, 5), 0);
-  EXPECT_EQ(ys(*g), (std::vector<double>{0, 15, 65, 85, 125, 155}));
-  // A child added again moves to the end and the others close up.
+  EXPECT_TRUE(heightsAre(*g, {5, 40, 10, 30, 20, 50}));
+  EXPECT_TRUE(ysAre(*g, {0, 15, 65, 85, 125, 155}));
+  // A child added again moves to the end and the others close up. No y depends on the height of
+  // the last child, so only the heights show that it is the one that moved.
   g->addChild(g->getChildAt(0));
-  EXPECT_EQ(ys(*g), (std::vector<double>{0, 50, 70, 110, 140, 200}));
+  EXPECT_TRUE(heightsAre(*g, {40, 10, 30, 20, 50, 5}));
+  EXPECT_TRUE(ysAre(*g, {0, 50, 70, 110, 140, 200}));
 }
 
 TEST_F(VGroupTest, AChildThatGrowsPushesTheLaterChildrenDown) {
@@ -187,11 +212,11 @@
   // A child's size change reaches the group without a call to layout(): the second child moves to
   // 120 + 10 = 130 and the third to 130 + 50 + 10 = 190.
   at(*g, 0).sizeChange(100, 120);
-  EXPECT_EQ(ys(*g), (std::vector<double>{0, 130, 190}));
+  EXPECT_TRUE(ysAre(*g, {0, 130, 190}));
   EXPECT_EQ(g->realHeight(), 240);
   at(*g, 0).setVisible(false);
   g->layout();
-  EXPECT_EQ(ys(*g), (std::vector<double>{0, 130, 190})) << "invisible children keep their place";
+  EXPECT_TRUE(ysAre(*g, {0, 130, 190})) << "invisible children keep their place";
 }
 
 TEST_F(VGroupTest, TornDownItPlacesNothing) {
